An arc whose R word is not zero but too small for the decimals of a coordinate word is written with a U word that reads 0. The I and J values of the source line are dropped, so the G2 or G3 line describes neither a radius nor a centre. Such an R should be treated like R0: the arc line should carry I and J instead of U. If the source line gives no I or J, they read 0, as they do for R0. Arcs whose radius still shows a digit other than 0 must keep their U word.

WriteArc has two ways to describe an arc. When LineR differs from 0 it prints the radius as U, and otherwise it prints the centre as I and J. The test is a comparison of the stored float, state.Line.LineR != 0, so the choice depends on the value in memory. What the machine reads is the text of the word, and that text has fewer digits than the float can hold.

These two views disagree for very small radii. Coordinate words are written with at most four decimals, so a radius of 0.00001 is not 0 as a float, but it has no significant digit left once it is printed. The present condition sends it to the U branch, and the output line then says U0. The else branch, which would have printed I and J, is skipped, so a usable centre on the source line is lost.

Take a clockwise arc with R0.00001, I5 and J0. Under the present lines LineR != 0 is true, so the part of the line between Z and F is the U word, which reads 0, and the 5 in LineI appears nowhere. Under the new lines the radius is recognised as printing 0, and the same part becomes the I word with 5 and the J word with 0. That is what the same line with R0 already gives, and it is a complete description of the arc.

Now take R0.0004 instead. Its U word still contains the digit 4, so the radius survives printing, and both the present and the new condition choose the U branch. An R of 5 also stays with U. The form changes only for a radius that is not 0 but whose printed word has no digit from 1 to 9.

The obvious fix is to compare the absolute value of LineR with a small constant such as 0.00005. I do not want that, because it repeats the number of decimals and the rounding rule in a second place. A value right at the boundary could then be judged differently by the constant and by the formatter, which is the same kind of disagreement I am trying to remove. If the number of decimals ever changed, the constant would silently become wrong.

Instead I ask the formatter. PrintsAsZero writes the word into a local buffer with WriteCoordWord, the function that LineWriter::Word uses for the real output, and checks whether any character after the letter is a digit from 1 to 9. The decision and the printed text therefore come from the same code. The buffer has kMaxCoordWordSize characters, which is the room that WriteCoordWord asks for. Looking at digits rather than comparing with a fixed text also means that I do not need to know whether a tiny negative value keeps its minus sign.

Formatting each radius twice would be wasteful, since LineWriter is built to keep the work per line small. Two early returns avoid it for ordinary input. A value of exactly 0 answers true at once, which covers R0 and an absent R word, because an absent word reads as 0. A value whose magnitude is 1 or more answers false at once, because its integer part always leaves a digit other than 0. Only radii between those two are formatted for the check.

I also consider rejecting such a line instead of writing it. WriteArc returns void and so does WriteMotion, so there is no path for a failure reason without changing a declaration that the translator relies on. Rejecting would also be stricter than what R0 gets today, although the two radii are the same thing at the precision of the output. Treating both alike is the simpler rule.

One case remains degenerate in either form: a tiny R on a line that has neither I nor J. Today it gives a U word that reads 0, and afterwards it gives I and J words that both read 0. I accept that, because it matches R0 without a centre. Turning the arc into a straight G1 move would be a guess about the source, and it could cut a path that nobody programmed.

The comment above WriteArc says that R exactly 0 means the centre form, which stops being true, so it has to describe the printed value instead. The description at the top of the file should mention the rule too. The helper needs the headers for std::none_of and std::fabs, and I include support/number_in_place.h directly, because this file now calls WriteCoordWord itself. The order of the other words on the arc line, with X, Y and Z before the shape and F after it, is not affected.

A test should pin the boundary from both sides. R0.00001 with I5 and J0 should give I and J and no U, for both G2 and G3, and R-0.00001 should do the same. R0.0001 should keep its U word, since it is the smallest radius that fits four decimals exactly. R0 with a centre should still give I and J, and a plain R5 should still give U5, so that the two early returns are covered as well.

@@ -3,9 +3,15 @@
  * ActOnMotionCode runs while the line's G words are handled: G0 only marks a positioning block as
  * owed, and the next feed or arc code sets its mode and first writes that block. WriteMotion runs
  * once after the words and writes a linear, arc or drilling line from the modal values, or
- * nothing.
+ * nothing. An arc line describes its arc by what can be read back from the output: by the radius
+ * when the printed radius is not 0, by the centre otherwise.
  */
 #include "engine/motion.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "support/number_in_place.h"
 
 namespace quarnel {
 
@@ -29,6 +35,24 @@
   }
 }
 
+// From this magnitude on a value has an integer part, so its word always shows a digit other
+// than 0.
+constexpr float kAlwaysShows = 1;
+
+// Whether the coordinate word of value reads 0. That is so for 0 itself and for a value too
+// small for the decimals of the word. The small ones are formatted to find out, so the answer
+// always agrees with what LineWriter::Word prints.
+bool PrintsAsZero(float value) {
+  if (value == 0) return true;
+  // Most radii end here and are formatted only once, for the output.
+  if (std::fabs(value) >= kAlwaysShows) return false;
+
+  char word[kMaxCoordWordSize];
+  char* const end = WriteCoordWord(word, 'U', value);
+  // Past the letter, a sign, a point and zeros do not make the word differ from 0.
+  return std::none_of(word + 1, end, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 void WriteLinear(const TranslatorState& state, LineWriter& out) {
   out << "G1" << state.DistanceCode;
   // The Z word carries ModalP, not ModalZ.
@@ -36,14 +60,16 @@
   out.Word('F', state.ModalF).Emit();
 }
 
-// An arc with a radius prints it as U; R exactly 0 means the centre form with I and J.
+// An arc with a radius prints it as U. R0 means the centre form with I and J, and so does an R
+// so small that its U word would read 0: that word would describe no arc, and the centre given
+// on the source line would be lost.
 void WriteArc(const TranslatorState& state, std::string_view code, LineWriter& out) {
   out << code << state.DistanceCode << state.PlaneCode;
   out.Word('X', state.ModalX).Word('Y', state.ModalY).Word('Z', state.ModalP);
-  if (state.Line.LineR != 0) {
+  if (PrintsAsZero(state.Line.LineR)) {
+    out.Word('I', state.Line.LineI).Word('J', state.Line.LineJ);
+  } else {
     out.Word('U', state.Line.LineR);
-  } else {
-    out.Word('I', state.Line.LineI).Word('J', state.Line.LineJ);
   }
   out.Word('F', state.ModalF).Emit();
 }
